A key name written by hand in the settings file, such as "Crew (2)", is listed by GetAllSettings, yet GetSetting returns the default for it. Saving that key adds a second entry, so the list shows the name twice, and deleting it leaves the hand-written entry. Within a section, a key should be found, replaced and deleted under the name the list shows, and listed once. If duplicates exist already, the store's own form should win. Emoji in hand-written names should list intact. On Windows, saving and deleting should treat registry values alike, unless their names contain a slash or backslash.

The store has two ideas of what a key's name is. GetAllSettings decodes each stored name with decodeName, and the comment there says that hand-written names may hold anything and are taken as they stand. GetSetting does the opposite: it encodes the requested key and compares the result with the stored text. The two agree for names that the store wrote itself, but not for a name somebody typed into the file in plain form.

Take a file in which somebody has written the key Crew (2) with the value KSEA under the section Settings. Parentheses are not among the characters that encodeName keeps, so its form of this key is "Crew %282%29". GetAllSettings returns the pair "Crew (2)" and "KSEA". GetSetting for the same section and key compares "Crew (2)" with "Crew %282%29", finds no match and returns the default. A caller that lists a section and then asks for one of the listed names is told that the key is missing.

Writing makes it worse. writeFile passes only the encoded name to setValue, so saving KBOS for that key probably leaves the old line alone and adds one in the encoded form. The list then holds "Crew (2)" twice, once with KSEA and once with KBOS. Deleting has the matching fault: it removes the encoded name only, so the hand-written entry survives while the call can still return true.

The cause is that equality is decided on spellings, although a caller only knows names. The comparison therefore belongs on the decoded side. I introduce a small StoredKey record with the spelling, the decoded name, the value and whether the spelling is the store's own form. storedKeys builds these records from whatever group returns, so both backends go through the same step. The helpers can stay local to this source file, because encodeName and decodeName are public.

In GetSetting I compare with decodeName(encodeName(key)) rather than with key itself. For ordinary text the two are the same. They can differ for a key with a lone surrogate, which has no UTF-8 of its own and does not survive encoding. Such a key is found today because both encoded texts are equal, and sending the requested key through the same round trip keeps it found.

Files that already hold both forms need a rule. I let the store's own spelling win wherever it stands in the group, because that is the value GetSetting returns today. Between two other spellings the first one counts. For the file with both entries, GetSetting still gives KBOS, and GetAllSettings gives one pair with KBOS at the place where the key first appears. The countsBefore function holds this rule for both readers, so they cannot drift apart. A hash from name to place keeps the listing from searching the result again for every key.

For writing I considered updating the hand-written entry under its own spelling. That would keep the name as its author typed it, but it leaves open what to do when several spellings exist, and in the registry a name with a separator cannot be addressed through QSettings at all. I prefer to remove the other spellings and write the key in the store's own form. One key is then one entry, and the winning spelling is also the one just written. The price is that a hand-written line is replaced by an encoded one, probably at another place in its group.

The order of the two steps matters in the registry, which ignores letter case. A value stored as "^k%c3%a9" and the store's own "^k%C3%A9" are different strings but the same registry value. If I set the value first and then removed the other spelling, I would delete what had just been written. Removing first and setting afterwards is right for both backends, so writeFile uses the same order.

The registry batch also has to be able to undo these extra removals. Today each keyed change records the old value just before it acts. I move that into a local write function that records and then sets or removes, and I use it for the other spellings as well as for the key itself. Because the old value is read at the moment of each step, undoing the steps in reverse order first takes back the new value and then restores the old spelling, even when both names address the same registry value.

A registry name containing a slash or backslash needs care. QSettings treats these as group separators, so asking it to remove such a name would reach into another group. isPath recognises these names and writeRegistry leaves them alone. A save still works, since the store's own form contains no separator and wins when read. In the INI file there is no such danger, so a hand-written name with a slash is handled like any other.

decodeName has two faults that would undermine matching by decoded names. It converts characters it takes as they stand one at a time, so the two halves of a surrogate pair are converted separately. Neither half has UTF-8 of its own, and a hand-written name with an emoji comes out garbled and could never equal the requested key. I convert the pair together.

The other fault is in the case-insensitive form, where "^" marks a capital letter. At present any character after "^" is upper-cased and reduced to Latin-1. A hand-written "^é" thus yields the single byte C9, which is not valid UTF-8, and "^1" loses its caret. Only Latin letters are ever written with the caret, so I require one after it and otherwise let "^" stand. "^i" and "^I" both still give "I".

Section names keep going through encodeName. IniFile returns the keys of a named group but offers no list of its groups, so matching section spellings would need a different interface, and I keep this work to keys. The extra decoding costs a little on each read, which I accept, as a section probably holds a few dozen keys at most.

A test should write a file by hand with Crew (2) under Settings and check that GetSetting returns its value, that a save leaves one listed pair with the new value, and that a delete makes GetSetting return the default. A second file with both spellings, the hand-written one first, should give the value of the encoded one from both readers. An emoji key should be listed intact and found, and with the case-insensitive backend a plain ICAO should be found as ICAO but not as icao. Two changes to one key in a single writeTogether call are worth covering too, because the group is read anew for each change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,6 +41,12 @@
     if (u >= 'A' && u <= 'Z')
         return !caseInsensitive;
     return u == ' ' && !atEdge;
+}
+
+bool isLatinLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
 int hexValue(QChar c)
@@ -52,6 +59,58 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// A key of a group as it stands in the store. A hand-written name may be
+// spelled otherwise than the store would write it: "Crew (2)" stands for the
+// same key as the store's own "Crew %282%29".
+struct StoredKey
+{
+    QString spelling;
+    QString name; // what the spelling stands for
+    QString value;
+    bool ownForm; // spelled as the store writes the name
+};
+
+QList<StoredKey> storedKeys(const QSettingsStore& store,
+                            const std::optional<SettingsStore::Pairs>& pairs)
+{
+    QList<StoredKey> keys;
+    if (!pairs)
+        return keys;
+    for (const auto& [spelling, value] : *pairs) {
+        const QString name = store.decodeName(spelling);
+        keys.append(StoredKey{spelling, name, value, spelling == store.encodeName(name)});
+    }
+    return keys;
+}
+
+// Of several spellings of one key in a group the store's own counts, wherever
+// it stands; without it, the first.
+bool countsBefore(const StoredKey& later, const StoredKey& earlier)
+{
+    return later.ownForm && !earlier.ownForm;
+}
+
+// The spellings under which a group holds a key, without the store's own,
+// which is given.
+QStringList otherSpellings(const QSettingsStore& store,
+                           const std::optional<SettingsStore::Pairs>& pairs,
+                           const QString& encoded)
+{
+    const QString name = store.decodeName(encoded);
+    QStringList spellings;
+    for (const StoredKey& key : storedKeys(store, pairs)) {
+        if (key.name == name && key.spelling != encoded)
+            spellings.append(key.spelling);
+    }
+    return spellings;
+}
+
+// Whether QSettings would take the name for a path into another group.
+bool isPath(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
 } // namespace
 
@@ -99,12 +158,18 @@
             hexValue(encoded.at(i + 2)) >= 0) {
             utf8 += char(hexValue(encoded.at(i + 1)) * 16 + hexValue(encoded.at(i + 2)));
             i += 2;
-        } else if (m_caseInsensitive && c == QLatin1Char('^') && i + 1 < encoded.size()) {
+        } else if (m_caseInsensitive && c == QLatin1Char('^') && i + 1 < encoded.size() &&
+                   isLatinLetter(encoded.at(i + 1))) {
             utf8 += encoded.at(i + 1).toUpper().toLatin1();
             i += 1;
         } else {
-            // Hand-written names may hold anything: take it as it stands.
-            utf8 += QString(c).toUtf8();
+            // Hand-written names may hold anything: take it as it stands, a
+            // surrogate pair as the one character it is.
+            const bool pair = c.isHighSurrogate() && i + 1 < encoded.size() &&
+                              encoded.at(i + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            utf8 += encoded.mid(i, length).toUtf8();
+            i += length - 1;
         }
     }
     return QString::fromUtf8(utf8);
@@ -130,21 +195,38 @@
 QString QSettingsStore::GetSetting(const QString& section, const QString& key,
                                    const QString& defaultValue) const
 {
-    const QString wanted = encodeName(key);
-    for (const auto& [stored, value] : group(encodeName(section)).value_or(Pairs())) {
-        if (stored == wanted)
-            return value;
-    }
-    return defaultValue;
+    // Names are compared decoded, so that a key is found under the name that
+    // GetAllSettings lists, however it is spelled in the store. The wanted
+    // name takes the same way, for text that does not survive encoding.
+    const QString wanted = decodeName(encodeName(key));
+    std::optional<StoredKey> found;
+    for (const StoredKey& stored : storedKeys(*this, group(encodeName(section)))) {
+        if (stored.name == wanted && (!found || countsBefore(stored, *found)))
+            found = stored;
+    }
+    return found ? found->value : defaultValue;
 }
 
 std::optional<SettingsStore::Pairs> QSettingsStore::GetAllSettings(const QString& section) const
 {
-    auto pairs = group(encodeName(section));
-    if (pairs) {
-        for (auto& pair : *pairs)
-            pair.first = decodeName(pair.first);
-    }
+    const auto stored = group(encodeName(section));
+    if (!stored)
+        return std::nullopt;
+    // Each key once, at the place of its first spelling.
+    QList<StoredKey> keys;
+    QHash<QString, qsizetype> places;
+    for (const StoredKey& key : storedKeys(*this, stored)) {
+        const auto place = places.constFind(key.name);
+        if (place == places.cend()) {
+            places.insert(key.name, keys.size());
+            keys.append(key);
+        } else if (countsBefore(key, keys.at(*place))) {
+            keys[*place] = key;
+        }
+    }
+    Pairs pairs;
+    for (const StoredKey& key : keys)
+        pairs.append({key.name, key.value});
     return pairs;
 }
 
@@ -181,12 +263,19 @@
         return false;
     for (const Change& c : changes) {
         const QString group = encodeName(c.section);
-        if (!c.key)
+        if (!c.key) {
             ini->removeGroup(group);
-        else if (!c.value)
-            ini->remove(group, encodeName(*c.key));
+            continue;
+        }
+        // A hand-written spelling of the key goes either way: it would come
+        // back after a removal, and be a second entry beside a new value.
+        const QString key = encodeName(*c.key);
+        for (const QString& spelling : otherSpellings(*this, ini->group(group), key))
+            ini->remove(group, spelling);
+        if (c.value)
+            ini->setValue(group, key, *c.value);
         else
-            ini->setValue(group, encodeName(*c.key), *c.value);
+            ini->remove(group, key);
     }
     const QByteArray content = ini->content();
     QSaveFile out(m_file);
@@ -198,6 +287,15 @@
     // The registry takes each write at once: what the keys held before is
     // kept, and put back when a write of the batch fails.
     QList<QPair<QString, std::optional<QString>>> before;
+    // Sets one key, or removes it when there is no value.
+    const auto write = [this, &before](const QString& path, const std::optional<QString>& value) {
+        const QVariant old = m_registry->value(path);
+        before.append({path, old.isValid() ? std::optional(old.toString()) : std::nullopt});
+        if (value)
+            m_registry->setValue(path, *value);
+        else
+            m_registry->remove(path);
+    };
     for (const Change& c : changes) {
         const QString name = encodeName(c.section);
         if (!c.key) {
@@ -206,13 +304,15 @@
             m_registry->remove(name);
             continue;
         }
-        const QString key = name + QLatin1Char('/') + encodeName(*c.key);
-        const QVariant old = m_registry->value(key);
-        before.append({key, old.isValid() ? std::optional(old.toString()) : std::nullopt});
-        if (c.value)
-            m_registry->setValue(key, *c.value);
-        else
-            m_registry->remove(key);
+        // Other spellings go first: one that differs from the store's own in
+        // letter case alone is the same registry value, and removing it
+        // afterwards would take the new value with it.
+        const QString key = encodeName(*c.key);
+        for (const QString& spelling : otherSpellings(*this, group(name), key)) {
+            if (!isPath(spelling))
+                write(name + QLatin1Char('/') + spelling, std::nullopt);
+        }
+        write(name + QLatin1Char('/') + key, c.value);
     }
     m_registry->sync();
     if (m_registry->status() == QSettings::NoError)
